The XMP rewrite tests leave parts of what RewriteXmp promises unchecked. There is no case where location is meant to stay. tiff:ImageLength and exif:PixelXDimension are missing from the packets, and the output size is fixed at 800x600 for every case. Dublin Core coverage and properties of unknown schemas are not tried with location dropped, and a broken packet is only checked for one missing word, not for an empty result. Please cover these, including sizes written as attributes for an upright portrait output, so that a regression in any policy shows up here. Existing checks must stay.

The rewrite test takes a packet from an XmpRow, calls RewriteXmp with the row's dropLocation and a fixed 800 by 600, and then looks for texts that must be present or absent. That structure is sound. What is thin is the set of situations the rows describe, compared with what the header of RewriteXmp promises: orientation set to 1, four size properties adjusted where the packet states them, an allowlist of properties when location is dropped, everything else kept, and an empty result for a packet nobody can read.

The largest gap is the keeping side. The rows next to the places I am changing, elements_and_sizes, the one ending in France and not_xml, all pass true for dropLocation, and a case that passes false is missing. If the rewrite started to drop the city regardless of the flag, these direct cases would have nothing to say about it. The conversion tests probably would notice, but only through a whole photo conversion, where the cause is much harder to see than in a packet of a few lines.

The second gap is size. In elements_and_sizes the packet has tiff:ImageWidth 64 and exif:PixelYDimension 48, which become 800 and 600. The header names two more properties, tiff:ImageLength and exif:PixelXDimension, and this packet states neither. A typo in either name inside the rewriter would leave the source's 48 or 64 in the output with this row still passing. Adding both elements to the same row is the natural fix, because its gone list already forbids >64< and >48<, so those checks become stricter without being touched.

Sizes may also be written as attributes of the description, the compact form XMP writers often choose. I want a row with all four sizes and the orientation as attributes. For that row a portrait output is more telling than another 800 by 600: a 64x48 picture stored with orientation 6 comes out upright, so the stated width and height have to follow the turned picture. I use 40 by 53, the size such a photo gets at width 40. With the new row, tiff:ImageWidth="64" must become "40" and tiff:ImageLength="48" must become "53", and the two exif properties likewise.

That needs the output size to belong to the row. I considered a second test with its own call to RewriteXmp, but it would repeat the two loops over kept and gone for one packet. Giving XmpRow a width and a height at its end, with defaults of 800 and 600, is smaller: a row that does not mention a size is still aggregate-initialised as before and is rewritten for the same output. The comment above the struct says the rewriting is for an 800x600 output, so it has to change with this.

The row that keeps location carries a city and a GPS latitude as attributes and an IPTC location as an element, with dropLocation false. All three must survive with their values, while tiff:Orientation still changes from 6 to 1, which shows that keeping location does not mean returning the packet untouched. Because this packet states no size, the row can also pin that ImageWidth and PixelXDimension do not appear. I leave open whether an orientation is added to a packet without one, as the header's wording does not settle that clearly enough to test.

For the dropping side, the interesting rule is that unknown properties go, rather than that known places go. I want a row with a Dublin Core coverage, a Photoshop state and an element from a namespace the program cannot know, beside a dc:subject that has to stay. If the allowlist were ever turned into a list of forbidden names, the element from the unknown schema would come through and the row would fail. The namespace is a neutral urn, so the case depends on no real tool's schema.

The last gap is the unusable packet. The not_xml row feeds an unclosed element and only requires that the word unclosed is absent. A rewriter that returned the half-written text "<x:xmpmeta>" would satisfy it, although the header says the result is empty. An expectation of emptiness does not fit the kept and gone lists, since both look for parts of a text, so a short separate test that compares with the empty string is clearer than another field in XmpRow. The not_xml row stays as it is.

That test uses three inputs: the empty packet, the same unclosed element, and a packet that opens like the others but ends before its closing tags, which is what a truncated block looks like. Each is tried with dropLocation false and true, because neither policy should change the answer. The flag is printed on failure, as the input alone would not say which call went wrong.

The new expectations come from the header's description of RewriteXmp, and the texts follow the form the rows already rely on: attributes in double quotes and plain elements with their text between the tags. So they should hold with the program as it stands, though that still has to be checked by running them. Nothing outside this test needs to change. The gone texts for the attribute row are the quoted numbers "64" and "48", so they match only whole attribute values.

@@ -297,21 +297,23 @@
     EXPECT_EQ(JxlBox(plain, "jxlc"), codestream);
 }
 
-// One rewrite case: the input packet, whether location is dropped, and the texts that must or must
-// not appear after rewriting for an 800x600 output.
+// One rewrite case: the input packet, whether location is dropped, the texts that must or must
+// not appear after rewriting, and the output's size, 800x600 unless the row gives its own.
 struct XmpRow {
     const char* name;
     std::string packet;
     bool dropLocation;
     std::vector<std::string> kept;
     std::vector<std::string> gone;
+    int32_t width = 800;
+    int32_t height = 600;
 };
 
 class XmpRewriteTest : public ::testing::TestWithParam<XmpRow> {};
 
 TEST_P(XmpRewriteTest, Rewrite) {
     const XmpRow& r = GetParam();
-    const std::string out = RewriteXmp(r.packet, r.dropLocation, 800, 600);
+    const std::string out = RewriteXmp(r.packet, r.dropLocation, r.width, r.height);
     for (const std::string& part : r.kept) EXPECT_TRUE(Has(out, part)) << part << " in " << out;
     // Each failure prints the part sought along with the whole rewritten packet.
     for (const std::string& part : r.gone) EXPECT_FALSE(Has(out, part)) << part << " in " << out;
@@ -344,11 +346,15 @@
                    "xmlns:exif='http://ns.adobe.com/exif/1.0/' "
                    "xmlns:tiff='http://ns.adobe.com/tiff/1.0/'>"
                    "<tiff:Orientation>8</tiff:Orientation><tiff:ImageWidth>64</tiff:ImageWidth>"
+                   "<tiff:ImageLength>48</tiff:ImageLength>"
+                   "<exif:PixelXDimension>64</exif:PixelXDimension>"
                    "<exif:PixelYDimension>48</exif:PixelYDimension>"
                    "<exif:GPSAltitude>35/1</exif:GPSAltitude>" +
                    kEnd,
                true,
                {"<tiff:Orientation>1</tiff:Orientation>", "<tiff:ImageWidth>800</tiff:ImageWidth>",
+                "<tiff:ImageLength>600</tiff:ImageLength>",
+                "<exif:PixelXDimension>800</exif:PixelXDimension>",
                 "<exif:PixelYDimension>600</exif:PixelYDimension>"},
                {"GPSAltitude", ">8<", ">64<", ">48<"}},
         XmpRow{"iptc_locations_with_their_contents",
@@ -374,7 +380,58 @@
                true,
                {"ps:Headline=\"Bridge\"", "xmlns:ps="},
                {"France"}},
+        // A 64x48 picture stored on its side, converted upright.
+        XmpRow{"sizes_as_attributes_of_an_upright_output",
+               kRdf +
+                   "xmlns:tiff='http://ns.adobe.com/tiff/1.0/' "
+                   "xmlns:exif='http://ns.adobe.com/exif/1.0/' tiff:Orientation='6' "
+                   "tiff:ImageWidth='64' tiff:ImageLength='48' "
+                   "exif:PixelXDimension='64' exif:PixelYDimension='48'>" +
+                   kEnd,
+               false,
+               {"tiff:Orientation=\"1\"", "tiff:ImageWidth=\"40\"", "tiff:ImageLength=\"53\"",
+                "exif:PixelXDimension=\"40\"", "exif:PixelYDimension=\"53\""},
+               {"\"64\"", "\"48\""},
+               40,
+               53},
+        // The orientation is still mended; a size the packet does not state is not added.
+        XmpRow{"location_kept",
+               kRdf +
+                   "xmlns:tiff='http://ns.adobe.com/tiff/1.0/' "
+                   "xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' "
+                   "xmlns:exif='http://ns.adobe.com/exif/1.0/' "
+                   "xmlns:Iptc4xmpCore='http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/' "
+                   "tiff:Orientation='6' photoshop:City='Paris' exif:GPSLatitude='48,51N'>"
+                   "<Iptc4xmpCore:Location>Old Town</Iptc4xmpCore:Location>" +
+                   kEnd,
+               false,
+               {"tiff:Orientation=\"1\"", "photoshop:City=\"Paris\"",
+                "exif:GPSLatitude=\"48,51N\"",
+                "<Iptc4xmpCore:Location>Old Town</Iptc4xmpCore:Location>"},
+               {"Orientation=\"6\"", "ImageWidth", "PixelXDimension"}},
+        // A property no list knows may tell the place, so it goes too.
+        XmpRow{"coverage_and_unknown_schemas",
+               kRdf +
+                   "xmlns:dc='http://purl.org/dc/elements/1.1/' "
+                   "xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' "
+                   "xmlns:places='urn:example:places' photoshop:State='Bavaria'>"
+                   "<dc:coverage>Lyon</dc:coverage><places:Spot>Harbour</places:Spot>"
+                   "<dc:subject>bridge</dc:subject>" +
+                   kEnd,
+               true,
+               {"<dc:subject>bridge</dc:subject>"},
+               {"Bavaria", "Lyon", "Harbour"}},
         XmpRow{"not_xml", "<x:xmpmeta><unclosed>", true, {}, {"unclosed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing at all comes of a packet no reader could use, not even its sound beginning.
+TEST(XmpPacketTest, UnusablePacketsGiveAnEmptyOne) {
+    for (const bool dropLocation : {false, true}) {
+        EXPECT_EQ(RewriteXmp("", dropLocation, 800, 600), "") << dropLocation;
+        EXPECT_EQ(RewriteXmp("<x:xmpmeta><unclosed>", dropLocation, 800, 600), "") << dropLocation;
+        // Cut off before its closing tags.
+        EXPECT_EQ(RewriteXmp(kRdf + ">", dropLocation, 800, 600), "") << dropLocation;
+    }
+}
+
 }  // namespace
